The real kglobalaccel test says a pressed shortcut reaches the component that registered it, but it checks less than that. A signal naming a different component still passes, and a later signal hides an earlier wrong one. If setShortcut answers without the requested key, the test goes on to press it anyway and fails only later, with an empty string.

The test should confirm that the service gave exactly the requested key, and that every press heard names both the registered component and its action. A failed registration, or a key not given, should end the test at that step.

The test registers an action, asks setShortcut for Ctrl+Alt+P, looks up the component and then presses the keys until globalShortcutPressed arrives. Each of these steps gives an answer that could show something going wrong, but most of those answers are only partly read. The one check on the outcome of the press is `EXPECT_EQ(pressed, "capture-region")`, which is narrower than the test's name, `APressedShortcutReachesItsComponent`.

The clearest gap is in the signal handler. It unpacks `component_name`, `shortcut` and `timestamp`, then stores only `shortcut`. If the service sent "other-component" with "capture-region", the handler would store "capture-region" and the expectation would hold. The path filter on the subscription narrows which object may send the signal, but it says nothing about the name inside the signal, and clients probably use that name to recognise their own shortcuts.

The handler also assigns to a single `std::string`, so only the last signal survives. Suppose one pass of the main loop delivers "wrong-action" and then "capture-region". The string ends as "capture-region" and the first signal leaves no trace. I therefore want to keep all the presses heard, each as a component and action pair. With a vector of `HeardPress`, that example becomes two entries, and `Each` with `Pair(kComponent, kAction)` fails on the first.

`Each` accepts an empty container, so on its own it would turn "nothing was heard" into a pass. I combine it with `Not(IsEmpty())` in one `AllOf`. I don't demand exactly one entry, because the test deliberately presses again when the daemon is slow to grab the key, so a repeated correct signal is legitimate. The check also stays an `EXPECT_THAT` rather than an assertion that returns, because the unsubscribe call comes right after it and has to run even when the check fails.

The second gap is the answer to setShortcut. `ASSERT_TRUE(given)` only proves that a reply of type "(ai)" came back. An empty list satisfies it just as well as a list holding the key. With an empty list the present test presses a combination the service never agreed to, waits 500 milliseconds after each press, and finally reports that "" is not "capture-region". That message points at signal delivery when the real cause is the key. The requested value is 0x04000000 | 0x08000000 | 0x50, which is 0x0C000050. Comparing the answer with `ElementsAre(key)` stops at once on an empty list and prints what the service gave.

Expecting exactly that one key is sound here. The request carries one key, and the flags ask for this key and no saved one. The test already depends on the press being delivered, which cannot happen unless the service accepted the key. The value fits in a positive `gint32`, so the existing cast loses nothing. I keep it in a named `key`, so the request and the expectation cannot drift apart.

Reading the list needs a small helper, `keys_given`. The "(ai)" format hands back a heap-allocated `GVariantIter`, which the code base's `GUniquePtr` already knows how to free, so the iterator has an owner as soon as it is returned. `g_variant_get_fixed_array` would also work, but it needs the child variant extracted first and an element size passed by hand, which is no simpler for a list this short. The helper runs only after `ASSERT_TRUE(given)`, so it never receives a null reply.

Registration has a smaller version of the same problem. The calling helper records a failed expectation and returns a null reply, but the test ignores what doRegister returns and carries on. Wrapping that call in `ASSERT_TRUE` ends the test at the step that broke, instead of adding follow-on failures from setShortcut and getComponent. The component and action names now matter in several places, so I make them `kComponent` and `kAction` and use them for registration, for lookup and in the final expectation. The friendly names "Vindara test" and "Capture region" stay as literals, because the signal is expected to carry the unique names.

The loop that retries the press still works, because `empty()` means the same thing for a vector as for the string: nothing heard yet. It is slightly more accurate too, since a signal with an empty action name now counts as heard and fails the check, where the string would have made the loop continue. The keys pressed and the flags sent stay the same, so a service that behaves correctly still passes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/desktop_session.h"
 #include "support/kglobalaccel_rules.h"
@@ -25,28 +27,49 @@
     return reply;
 }
 
+// What the test registers; every press it hears must carry these two names.
+constexpr const char* kComponent = "vindara-test";
+constexpr const char* kAction = "capture-region";
+
+// The component and the action a globalShortcutPressed signal names.
+using HeardPress = std::pair<std::string, std::string>;
+
+// The keys in setShortcut's answer: what the service gave the action.
+std::vector<gint32> keys_given(const GVariantPtr& answer) {
+    std::vector<gint32> keys;
+    GVariantIter* items = nullptr;
+    g_variant_get(answer.get(), "(ai)", &items);
+    const GUniquePtr<GVariantIter> owner(items);
+    gint32 key = 0;
+    while (g_variant_iter_next(items, "i", &key)) keys.push_back(key);
+    return keys;
+}
+
 TEST(RealKGlobalAccelTest, APressedShortcutReachesItsComponent) {
     DesktopSession session;
     RealKGlobalAccel accel(session);
 
-    const char* action[] = {"vindara-test", "capture-region", "Vindara test", "Capture region",
-                            nullptr};
-    call_kglobalaccel(session, "/kglobalaccel", "org.kde.KGlobalAccel", "doRegister",
-                      g_variant_new("(^as)", action), "()");
+    const char* action[] = {kComponent, kAction, "Vindara test", "Capture region", nullptr};
+    ASSERT_TRUE(call_kglobalaccel(session, "/kglobalaccel", "org.kde.KGlobalAccel", "doRegister",
+                                  g_variant_new("(^as)", action), "()"));
     // Flags: SetPresent (2) and NoAutoloading (4), so this key and no saved one.
+    const auto key = static_cast<gint32>(kQtControl | kQtAlt | 0x50);
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
-    g_variant_builder_add(&keys, "i", static_cast<gint32>(kQtControl | kQtAlt | 0x50));
+    g_variant_builder_add(&keys, "i", key);
     auto given = call_kglobalaccel(session, "/kglobalaccel", "org.kde.KGlobalAccel", "setShortcut",
                                    g_variant_new("(^asaiu)", action, &keys, 6u), "(ai)");
     ASSERT_TRUE(given);
+    // An answer without the key means it was refused: no press could be heard.
+    ASSERT_THAT(keys_given(given), ::testing::ElementsAre(key));
     auto component = call_kglobalaccel(session, "/kglobalaccel", "org.kde.KGlobalAccel",
-                                       "getComponent", g_variant_new("(s)", "vindara-test"), "(o)");
+                                       "getComponent", g_variant_new("(s)", kComponent), "(o)");
     ASSERT_TRUE(component);
     const char* path = nullptr;
     g_variant_get(component.get(), "(&o)", &path);
 
-    std::string pressed;
+    // Every press heard, so that a later one cannot hide a wrong one.
+    std::vector<HeardPress> pressed;
     const guint subscription = g_dbus_connection_signal_subscribe(
         session.connection(), "org.kde.kglobalaccel", "org.kde.kglobalaccel.Component",
         "globalShortcutPressed", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -56,7 +79,7 @@
             const char* shortcut = nullptr;
             gint64 timestamp = 0;
             g_variant_get(parameters, "(&s&sx)", &component_name, &shortcut, &timestamp);
-            *static_cast<std::string*>(data) = shortcut;
+            static_cast<std::vector<HeardPress>*>(data)->emplace_back(component_name, shortcut);
         },
         &pressed, nullptr);
     // The daemon grabs the key on its own time after setShortcut answers:
@@ -65,7 +88,9 @@
         accel.press_combination({XK_Control_L, XK_Alt_L, XK_p});
         run_main_loop_until([&] { return !pressed.empty(); }, std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(pressed, "capture-region");
+    // More than one press may be heard, as the keys are pressed repeatedly.
+    EXPECT_THAT(pressed, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                          ::testing::Each(::testing::Pair(kComponent, kAction))));
     g_dbus_connection_signal_unsubscribe(session.connection(), subscription);
 
     // The rules the fake kglobalaccel follows are the real service's.
